Several pixel conversion tests cannot notice a write past the end of a destination. `merge_planes` and `flip_rows` get buffers of exactly the expected size, and the flip of 0 rows compares two empty results. `convert_band` runs with two buffers of exactly `band_bytes`. `strip_fourth_bytes` has only 8 spare bytes, fewer than one four-pixel step can write.

Please make these tests fail when up to 16 bytes after a destination, or after the scratch buffer, are changed. Cover pixel counts that are whole four-pixel steps, and payloads of whole bands. Existing expectations must stay.

These tests compare what a conversion function leaves in a buffer with the expected bytes. That finds wrong bytes inside the destination, but it only finds a write beyond the destination if the buffer continues there and the comparison covers the rest. In most of these tests the buffer ends where the expected output ends. A function that writes too far then damages memory that no check looks at, and the test passes unless the damage happens to crash it.

The merge test shows this plainly. It builds `dst` from `m.old`, passes `dst.size()` as the size and compares `dst` with `m.expected`. For width 7 that is 28 bytes on both sides. If the fast path took a second four-pixel step instead of finishing in the tail, it would write the pixel at bytes 28 to 31. The comparison would still cover bytes 0 to 27 only and would succeed.

The flip test has a sharper form of the same fault. For the case of 0 rows of 4 bytes, `dst` has size 0 and the expected value is empty, so the check compares nothing with nothing and can never fail. With 16 bytes of 0xee behind the destination, the same case has something to protect. If `flip_rows` wrongly copied one row, the first four bytes would become 1, 2, 3, 4, and the comparison with sixteen 0xee bytes would fail.

`StripFourthBytes` already has the right idea, with 8 extra bytes of 0xee, but 8 is too few for the mistake it is meant to catch. A step of four pixels produces 12 bytes here. At 5 pixels the output is 15 bytes and the buffer is 23 bytes long. A second full step would write up to byte 24, which is one byte beyond the vector. The test would probably report the change in the first 8 extra bytes, but it would have corrupted the heap by then.

I therefore use one amount of extra room everywhere: 16 bytes, which is four pixels of four bytes. That holds one complete step on the merge side, where a destination pixel is widest, and more than one on the strip side. A helper, `with_spare`, takes the useful bytes and returns them with sixteen bytes of 0xee after them. I can use it on the expected value as well as on the destination, so one `EXPECT_EQ` covers both the output and the room behind it, and a failure prints the bytes.

Another way would be to rely on a memory checker to find overruns. That depends on how the tests are built and run, whereas the strip test already shows that this file can do the check itself. I prefer to extend that pattern, because it works in any build.

The functions must still be told the true size. In the merge test the size argument becomes `dst.size() - spare_bytes`, because passing the enlarged size would ask `merge_planes` to fill the extra bytes and would change what is tested. For width 7 the call still receives 28 as its size and 28 as its row length, while `dst` is 44 bytes long.

The widths also need attention. The merge cases use widths 1, 7, 10 and 6, and the strip cases use 0, 1, 5, 6 and 11 pixels. None of the nonzero ones is a multiple of four. A loop condition that is off by one at an exact multiple would take a whole extra step, and that is the largest overrun this kind of loop is likely to make. I want merges of 4x1, 8x1 and 4x3, and strips of 4 and 8 pixels. With 4 pixels the strip output is 12 bytes, and an extra step would change bytes 12 to 23, which lie entirely inside the 16 extra bytes.

The expected bytes for the new cases follow from the counting source. In the 4x3 merge each source row is 12 bytes, so the rows start at 0x00, 0x0c and 0x18. They land in reverse order, so the destination begins with 18 19 1a and its last row begins with 00 01 02. Every fourth byte keeps its old 0xee.

The starting value of the destination matters too. The strip test fills `dst` with 0xee, and I keep that, because its first source byte is 0 and a zeroed buffer would hide a first byte that was never written. In the flip test I fill the useful part with 0xee as well. None of its source bytes, 1 to 6, has that value, so a byte left unwritten remains visible.

The test for width zero passes size 0, so all of its destination is room that must not change. It has 8 bytes today, while the second call passes a row length of 16. A merge that ignored the size and wrote one row would run past those 8 bytes. Sixteen bytes of destination hold that row, and a source of 16 bytes is enough to feed a four-pixel step.

`convert_band` needs a slightly different check. Its two buffers are exactly `band_bytes` long, and only `n` bytes are copied from `band_buf` into `got`. I put the extra bytes after `band_bytes` in both `band_buf` and `scratch` and compare them after every band, so that a failure gives the offset of the band. I do not check the bytes between `n` and `band_bytes`. The header says which payload bytes are produced, but it does not promise that the rest of a band-sized destination is left alone, and a test should not invent that promise.

That limit makes the geometry important. The merge with small rows uses rows of 1332 bytes, and 787 such rows take 1048284 bytes, 292 short of the 1048576 in a band. If bands hold whole rows there, which is probably how `band_length` works, a small overrun would stay in that gap. Rows of 4096 bytes fit a band exactly 256 times, so 768 of them make three bands for a copy, a reversal and a merge. Three rows of exactly `band_bytes` cover the longest row that still fits in one band, for the reversal and the merge. No band may be longer than `band_bytes`, so each of these payloads takes at least three bands.

The tests should pin down that output bytes are unchanged from what is expected today, and that the sixteen bytes behind each destination and behind `scratch` stay 0xee. All of the present expected values remain, and nothing outside the tests has to change. I expect the conversion functions to pass as they are, since any write that these checks catch would already be outside the memory the functions were given. A read past the end of a source is a separate matter that this kind of check cannot detect.

@@ -15,9 +15,27 @@
 using velmorin::conversion_case;
 using velmorin::variant;
 
+// Bytes kept past the end of a destination, so that a write beyond it fails
+// the check instead of going unseen: room for one whole four-pixel step of
+// four-byte pixels.
+constexpr size_t spare_bytes = 16;
+constexpr uint8_t spare_value = 0xee;
+
+// `used` with the spare bytes after it.
+bytes with_spare(bytes used) {
+    used.resize(used.size() + spare_bytes, spare_value);
+    return used;
+}
+
+// The spare bytes that end `buf`, as they are now.
+bytes spare_of(const bytes& buf) {
+    return bytes(buf.end() - spare_bytes, buf.end());
+}
+
 // Three-byte pixels 00 01 02, 03 04 05, ... into the entry's rows, the last
-// first; each pixel's fourth byte stays. Widths around the four-pixel steps
-// of the fast path, and its tail.
+// first; each pixel's fourth byte stays, and so does what follows the
+// destination. Widths around the four-pixel steps of the fast path, whole
+// steps among them, and its tail.
 TEST(MergePlanes, ReversesRowsAndKeepsFourthBytes) {
     struct merge {
         size_t width, height;
@@ -33,24 +51,31 @@
          "000102ee 030405ee 060708ee 090a0bee 0c0d0eee 0f1011ee 121314ee 151617ee 18191aee 1b1c1dee"},
         {6, 2, std::string(96, 'e'),
          "121314ee 151617ee 18191aee 1b1c1dee 1e1f20ee 212223ee 000102ee 030405ee 060708ee 090a0bee 0c0d0eee 0f1011ee"},
+        // Rows of whole four-pixel steps, where one step too many would write past the row's end.
+        {4, 1, std::string(32, 'e'), "000102ee 030405ee 060708ee 090a0bee"},
+        {8, 1, std::string(64, 'e'), "000102ee 030405ee 060708ee 090a0bee 0c0d0eee 0f1011ee 121314ee 151617ee"},
+        {4, 3, std::string(96, 'e'),
+         "18191aee 1b1c1dee 1e1f20ee 212223ee 0c0d0eee 0f1011ee 121314ee 151617ee 000102ee 030405ee 060708ee 090a0bee"},
     };
     for (const merge& m : cases) {
         SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
         // Source bytes count up from 0, so each output byte shows where it came from.
-        bytes src(m.width * 3 * m.height), dst = fixture::hex(m.old);
+        bytes src(m.width * 3 * m.height), dst = with_spare(fixture::hex(m.old));
         for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k);
-        // The destination's size and its row length, width * 4. Source rows are width * 3 bytes.
-        velmorin::merge_planes(dst.data(), src.data(), dst.size(), m.width * 4);
-        EXPECT_EQ(dst, fixture::hex(m.expected));
+        // The destination's size without its spare bytes, and its row length, width * 4. Source
+        // rows are width * 3 bytes.
+        velmorin::merge_planes(dst.data(), src.data(), dst.size() - spare_bytes, m.width * 4);
+        EXPECT_EQ(dst, with_spare(fixture::hex(m.expected)));
     }
 }
 
 TEST(MergePlanes, WidthZeroCopiesNothing) {
-    bytes dst(8, 0x5a), src(8, 0x11);
+    // All of dst is spare, and src could feed a whole four-pixel step.
+    bytes dst = with_spare({}), src(16, 0x11);
     velmorin::merge_planes(dst.data(), src.data(), 0, 0);
     // With size 0 nothing is written, whatever the row length.
     velmorin::merge_planes(dst.data(), src.data(), 0, 16);
-    EXPECT_EQ(dst, bytes(8, 0x5a));
+    EXPECT_EQ(dst, with_spare({}));
 }
 
 // Pixels 00 01 02 03, 04 05 06 07, ... as three bytes each, at lengths
@@ -60,17 +85,20 @@
     const std::pair<size_t, std::string> cases[] = {
         {0, ""},
         {1, "000102"},
+        {4, "000102 040506 08090a 0c0d0e"},
         {5, "000102 040506 08090a 0c0d0e 101112"},
         {6, "000102 040506 08090a 0c0d0e 101112 141516"},
+        {8, "000102 040506 08090a 0c0d0e 101112 141516 18191a 1c1d1e"},
         {11, "000102 040506 08090a 0c0d0e 101112 141516 18191a 1c1d1e 202122 242526 28292a"}};
     for (const auto& [pixels, expected] : cases) {
-        // dst has 8 spare bytes of 0xee, which must stay, to catch a write past 3 * pixels.
-        bytes src(4 * pixels), dst(3 * pixels + 8, 0xee);
+        // The spare bytes of dst must stay, to catch a write past 3 * pixels. The rest starts as
+        // 0xee too, which no source byte is, so a byte left unwritten shows as well.
+        bytes src(4 * pixels), dst = with_spare(bytes(3 * pixels, spare_value));
         for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k);
         velmorin::strip_fourth_bytes(dst.data(), src.data(), pixels);
         // For 5 pixels the source is 00..13; dropping every fourth byte (03, 07, 0b, ...) leaves
-        // 000102 040506 and so on.
-        EXPECT_EQ(dst, fixture::hex(expected + "eeeeeeeeeeeeeeee")) << pixels << " pixels";
+        // 000102 040506 and so on. Two digits 'e' make each spare byte.
+        EXPECT_EQ(dst, fixture::hex(expected + std::string(2 * spare_bytes, 'e'))) << pixels << " pixels";
     }
 }
 
@@ -80,12 +108,14 @@
         size_t rows, row_bytes;
         bytes expected;
     };
-    // Each case covers all 6 source bytes, except 0 rows, which gives an empty result.
+    // Each case covers all 6 source bytes, except 0 rows, which must write nothing: its whole
+    // destination is spare.
     for (const flip& f : {flip{1, 6, {1, 2, 3, 4, 5, 6}}, flip{2, 3, {4, 5, 6, 1, 2, 3}},
                           flip{3, 2, {5, 6, 3, 4, 1, 2}}, flip{6, 1, {6, 5, 4, 3, 2, 1}}, flip{0, 4, {}}}) {
-        bytes dst(f.rows * f.row_bytes);
+        // dst starts as 0xee, which no source byte is, so a byte left unwritten shows as well.
+        bytes dst = with_spare(bytes(f.rows * f.row_bytes, spare_value));
         velmorin::flip_rows(src.data(), f.rows, f.row_bytes, dst.data());
-        EXPECT_EQ(dst, f.expected);
+        EXPECT_EQ(dst, with_spare(f.expected));
     }
 }
 
@@ -164,6 +194,13 @@
         {"reverse long rows ending inside one", pixel_move::reverse_rows, 2 * band + 8, 3, 2 * (2 * band + 8) + 12},
         {"merge small rows", pixel_move::merge_planes, 4 * 333, 4001, 4 * 333 * 4001},
         {"merge rows longer than a band", pixel_move::merge_planes, band + 4 * 1001, 3, (band + 4 * 1001) * 3},
+        // 256 rows of 4096 bytes fill a band exactly, so a band can end right at the spare bytes.
+        {"copy whole bands", pixel_move::copy, 4096, 768, 3 * band},
+        {"reverse whole bands", pixel_move::reverse_rows, 4096, 768, 3 * band},
+        {"merge whole bands", pixel_move::merge_planes, 4096, 768, 3 * band},
+        // The longest row that still fits in one band.
+        {"reverse rows of one band", pixel_move::reverse_rows, band, 3, 3 * band},
+        {"merge rows of one band", pixel_move::merge_planes, band, 3, 3 * band},
     };
     for (const geometry& g : cases) {
         SCOPED_TRACE(g.label);
@@ -197,7 +234,9 @@
         }
 
         bytes got(static_cast<size_t>(g.size));
-        bytes band_buf(static_cast<size_t>(band)), scratch(static_cast<size_t>(band));
+        // convert_band() may use band_bytes of either buffer, and nothing after them.
+        bytes band_buf = with_spare(bytes(static_cast<size_t>(band)));
+        bytes scratch = with_spare(bytes(static_cast<size_t>(band)));
         int bands = 0;
         for (int64_t at = 0; at < g.size; ++bands) {
             // Each band must be positive and at most band_bytes long, or the loop would stall or
@@ -207,6 +246,9 @@
             ASSERT_LE(static_cast<int64_t>(n), band);
             // A null return means success; the converted bytes are appended at the same offset.
             ASSERT_EQ(velmorin::convert_band(plan, pixels, payload, at, n, band_buf.data(), scratch.data()), nullptr);
+            // Checked after every band, so that a failure tells which one wrote too far.
+            ASSERT_EQ(spare_of(band_buf), with_spare({})) << "past the destination, band at " << at;
+            ASSERT_EQ(spare_of(scratch), with_spare({})) << "past the scratch buffer, band at " << at;
             memcpy(got.data() + at, band_buf.data(), n);
             at += static_cast<int64_t>(n);
         }
